Writing a float into compact JSON text is roundabout today. The number is built in its own string, with further temporary strings for its digits and exponent, and then copied into the output. Integers and control-character escapes take a separate route through fmt. Requests and replies can hold many numbers, so this costs allocations for nothing and leaves two ways of printing a number to maintain. Numbers and escapes should be appended straight to the output text, with integers and floats sharing one conversion mechanism. The text produced must stay exactly the same, including what format_float returns.

The compact writer is built around appending to a caller's `out`, and strings already work that way. Floats do not. In the `number_float` case, `append_compact` calls `format_float`, which returns a fresh `std::string`, and the ternary then makes a `std::string` even for the "null" side. Whatever comes back is copied into `out` and discarded.

Inside `format_float` there is more of the same. It gets the shortest scientific form from `std::to_chars` in a stack buffer, then copies the digits one by one into a `digits` string to drop the decimal point. It builds another `std::string` from the exponent so that `std::atoi` has a terminated argument. In the exponent branches it calls `fmt::format` for a short piece of text, and the branches that split the digits around a decimal point also take `substr` copies of `digits`.

Many of these strings are short enough for the small-string storage of common standard libraries, but not all. A double can need 17 significant digits, and a string of that length probably goes to the heap. An array of measured values therefore pays for several temporaries per element, although the buffer already holds every character that is needed.

Integers take another route: `fmt::format_to` with a back inserter. That one makes no temporary string, so it is not wasteful in the same way, but it means that the writer prints numbers by two mechanisms. Once the exponent also needs printing without a temporary, a small integer helper over `std::to_chars` is the natural piece, and both integer cases can share it. I make it a template because the unsigned type, the signed type and the plain `int` exponent all go through it. Its 24-character buffer is enough, since a 64-bit integer takes at most 20 characters with its sign.

After that, the only thing left for fmt in the writer is the `\u` escape for control characters. The `default` branch is reached only by bytes below 0x20, because quotes and backslashes have their own cases and every other byte is skipped by the `continue` above. The first two hex digits are therefore always 00, and the last two come from the high and low halves of the byte. Byte 0x1f gives `\u001f` under the present format string and under a lowercase digit table alike. With that, the fmt and `<iterator>` includes have no remaining use.

For floats I split the work in two. `append_finite` converts the value, writes the sign, and works out the digits and the exponent. `append_decimal` decides the notation and writes the digits. The layout rules are the part that a reader most needs to check, so they deserve a function that takes only digits and an exponent and is free of buffer handling.

An obvious smaller step would be to keep the body of `format_float` and only give it an `out` parameter. That saves the final copy but leaves the digit and exponent strings in place. Another option is to ask `std::to_chars` for its fixed or general form directly, but its choice of notation does not follow the thresholds used here, and it does not add ".0" to whole numbers. Laying out the scientific digits by hand remains the right approach, so I keep that and change only where the characters live.

The digits can be made contiguous inside the stack buffer. The scientific form has either a single digit before the `e` or one digit, a point and the rest. In the second case, copying the leading digit over the point and starting the view one character later gives all the digits in a row. The exponent has to be parsed before or independently of that step, and since it sits after the `e`, the overwrite never touches it.

The exponent needs one piece of care. `std::atoi` accepts a leading plus sign, while `std::from_chars` does not, so the plus has to be skipped first. A minus sign is accepted and stays. Missing this would leave the exponent at 0 for every value of 1 or more, and 12.34 would come out as 1.234, so it is the mistake that I most want a test to catch.

Take 12.34 as an example. The scientific form is `1.234e+01`. At present the loop collects "1234" into `digits`, `atoi` reads "+01" as 1, `point` is 2, and the two `substr` results are joined around a point to give 12.34. With the new lines, the buffer's point becomes a second 1, the view covers "1234", `from_chars` reads "01" as 1, and the same branch appends "12", a point and "34" directly to `out`.

For -1e30 the form is `-1e+30`. The sign is written first, the digits are the single "1", and `point` is 31, which is beyond the limit of 16, so exponent notation applies. Today a separate branch for `length == 1` writes "1" and then the formatted "e30". The new code has one exponent branch that writes the point and remaining digits only when there is more than one digit, and the result is -1e30 in both. Zero still becomes 0.0, because its exponent is 0 and its single digit fits before the point, and negative zero keeps its sign because `to_chars` writes one.

The present code returns "NaN" if the conversion reports an error. For a finite double in a 64-byte buffer this cannot happen: the longest shortest-form output has a sign, 17 digits, a point, and an exponent such as `e-308`, which makes 24 characters. I state that bound next to the buffer instead of carrying a dead branch. In the compact path that fallback would have put a bare NaN into JSON anyway, which is not valid, so nothing useful goes away.

`format_float` stays as the public function with the same signature, because the error texts also use it to print a float. It keeps the words for NaN and the infinities, and hands finite values to `append_finite` on an empty string. `append_compact` tests `std::isfinite` itself and writes null otherwise, so it no longer passes through `format_float` at all. The comment there that speaks of `append_compact` calling it has to change accordingly, and so does the overview at the top.

Tests should pin the text exactly, since request envelopes are built from it. The useful floats sit on the borders of the notation: 1e15 as 1000000000000000.0, 1e16 as 1e16, 1e-5 as 0.00001 and 1e-6 as 1e-6, together with 1.234e33, -0.0 and a 17-digit value such as 0.30000000000000004. The smallest signed and largest unsigned 64-bit integers cover the integer buffer, and a string holding bytes 0x01 and 0x1f covers the escape. Appending to a string that already has content is worth one case as well, because the helpers must leave the earlier text alone.

@@ -1,22 +1,19 @@
 /*
  * Writes value trees and strings as compact JSON text, and doubles as the shortest decimal text
  * that reads back. append_compact recurses through arrays and objects, handing each string and
- * object key to append_string and each finite number to format_float; the public functions are
- * thin wrappers over these. format_float takes the digits and exponent of std::to_chars's shortest
- * scientific form and lays them out again, in plain or exponent notation depending on where the
- * decimal point falls.
+ * object key to append_string, each integer to append_integer and each finite double to
+ * append_finite; the public functions are thin wrappers over these. append_finite takes the digits
+ * and exponent of std::to_chars's shortest scientific form, and append_decimal lays them out
+ * again, in plain or exponent notation depending on where the decimal point falls. The helpers
+ * append to the caller's string and build none of their own.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
-#include <system_error>
 #include <utility>
-
-#include <fmt/format.h>
 
 namespace tavro::json {
 
@@ -45,11 +42,92 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+      default: {
+        // Only bytes below 0x20 get here, so the first two hex digits are always 00.
+        constexpr std::string_view hex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+      }
     }
   }
   out.append(text, run);
   out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // A 64-bit integer takes at most 20 characters, sign included.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Lays out the value d.ddd * 10^exponent, whose digits come without the decimal point.
+void append_decimal(std::string& out, std::string_view digits, int exponent) {
+  const int length = static_cast<int>(digits.size());
+  // The value is 0.d1d2d3... * 10^point, so point counts the digits before the decimal point:
+  // 1.234e+01 has digits 1234, exponent 1 and point 2, which gives 12.34.
+  const int point = exponent + 1;
+  if (0 <= exponent && point <= 16 && length <= point) {
+    // Whole numbers of up to 16 digits are written out with ".0": 1234e7 -> 12340000000.0, while
+    // 1e+16 has point 17 and falls through to 1e16.
+    out += digits;
+    out.append(static_cast<std::size_t>(point - length), '0');
+    out += ".0";
+  } else if (0 < point && point <= 16) {
+    // 1234e-2 -> 12.34
+    const auto whole = static_cast<std::size_t>(point);
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  } else if (-5 < point && point <= 0) {
+    // 1234e-6 -> 0.001234
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else {
+    // 1e30, or 1234e30 -> 1.234e33. The exponent has no plus sign or padding.
+    out += digits.front();
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    append_integer(out, exponent);
+  }
+}
+
+// The value must be finite: NaN and the infinities have no digits to lay out.
+void append_finite(std::string& out, double value) {
+  // Shortest round-trip digits in scientific form: "[-]d[.ddd]e[+-]xx". The longest, with 17
+  // digits and an exponent like e-308, takes 24 characters, so the conversion cannot fail.
+  char buffer[64];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::scientific).ptr;
+  char* first = buffer;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(end - first));
+  const std::size_t e = sci.find('e');
+  // from_chars reads a minus sign but not a plus sign, so +07 is read from its 0.
+  const char* exponent_first = first + e + 1;
+  if (*exponent_first == '+') {
+    ++exponent_first;
+  }
+  int exponent = 0;
+  std::from_chars(exponent_first, end, exponent);
+  // Copying the leading digit over the decimal point makes the digits contiguous in the buffer:
+  // 1.234 becomes 11234, read from its second character.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  append_decimal(out, digits, exponent);
 }
 
 // Recursion follows the value's nesting, which the reader of replies caps.
@@ -60,15 +138,19 @@
       out += value.get_ref<const Value::boolean_t&>() ? "true" : "false";
       return;
     case T::number_unsigned:
-      fmt::format_to(std::back_inserter(out), "{}", value.get_ref<const Value::number_unsigned_t&>());
+      append_integer(out, value.get_ref<const Value::number_unsigned_t&>());
       return;
     case T::number_integer:
-      fmt::format_to(std::back_inserter(out), "{}", value.get_ref<const Value::number_integer_t&>());
+      append_integer(out, value.get_ref<const Value::number_integer_t&>());
       return;
     case T::number_float: {
       const double number = value.get_ref<const Value::number_float_t&>();
-      // JSON has no text for NaN or infinity.
-      out += std::isfinite(number) ? format_float(number) : "null";
+      if (std::isfinite(number)) {
+        append_finite(out, number);
+      } else {
+        // JSON has no text for NaN or infinity.
+        out += "null";
+      }
       return;
     }
     case T::string:
@@ -121,72 +203,15 @@
 void append_string_text(std::string& out, std::string_view text) { append_string(out, text); }
 
 std::string format_float(double value) {
-  // NaN and the infinities get words, not JSON text; append_compact writes null before ever
-  // calling here with them.
+  // NaN and the infinities get words, not JSON text; append_compact writes null for them instead.
   if (std::isnan(value)) {
     return "NaN";
   }
   if (std::isinf(value)) {
     return value < 0 ? "-inf" : "inf";
   }
-  // Shortest round-trip digits in scientific form: "[-]d[.ddd]e[+-]xx".
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific);
-  // A failed conversion also yields "NaN" rather than partial text.
-  if (ec != std::errc{}) {
-    return "NaN";
-  }
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
-  // The exponent after 'e' carries a sign and at least two digits, such as +07 or -03, which atoi
-  // reads as 7 or -3.
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  // The value is 0.d1d2d3... * 10^point.
-  const int length = static_cast<int>(digits.size());
-  // point counts the digits before the decimal point: 1.234e+01 has digits 1234, exponent 1 and
-  // point 2, which gives 12.34.
-  const int point = exponent + 1;
-  // Whole numbers of up to 16 digits are written out with ".0": 1e+15 gives 1, fifteen zeros and
-  // .0, while 1e+16 has point 17 and falls through to 1e16.
-  if (0 <= exponent && point <= 16 && length <= point) {
-    // 1234e7 -> 12340000000.0
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    // 1234e-2 -> 12.34
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    // 1234e-6 -> 0.001234
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (length == 1) {
-    // 1e30
-    out += digits;
-    // The exponent is printed with no plus sign or padding: 1e+30 becomes 1e30.
-    out += fmt::format("e{}", exponent);
-  } else {
-    // 1234e30 -> 1.234e33
-    out += digits.front();
-    out += '.';
-    out += digits.substr(1);
-    out += fmt::format("e{}", exponent);
-  }
+  append_finite(out, value);
   return out;
 }
 
